Music always plays at volume 35 of 128, so a player who finds it too quiet or too loud cannot adjust it. Let the environment variable ZEPO_MUSIC_VOLUME set it at start-up, from 0 to 128. When it is unset or unusable, keep 35.

Once the audio device is open, CSoundEngine::open calls Mix_VolumeMusic(35) with a literal, so the music level is fixed when the game is built. The only settings CAudioOptions offers are sound and music, which are on/off switches. A player can therefore silence the music, but cannot make it quieter or louder.

I want the volume to come from the environment, with 35 as the fallback. The program already has a precedent in ZEPO_LOG, which controls CLogger. A volume field in CAudioOptions would be the fuller solution, but it would change what is kept in audio.cfg and would probably need a menu item too, which is too much for one number. The existing call in open is the right place to apply the value, because it runs only after the device has opened. A machine without audio returns before that point and is unaffected. The setting covers music only, so the sound effects keep their present level.

The value needs strict checking. Mix_VolumeMusic treats a negative argument as a query and leaves the volume alone, so passing -1 through would leave the mixer's own default in place instead of 35. I accept only text that strtol consumes completely and that lies between 0 and MIX_MAX_VOLUME, which is 128. Anything else falls back to 35 without a message. A number too large for long is clamped by strtol to its limit, so the range check rejects that as well. With ZEPO_MUSIC_VOLUME=80, the present code still sets 35, while the new code sets 80. With "80%" or "200", both set 35.

Zero is a valid choice: tracks still start, but they are inaudible. A test can set the variable, call open on a working or dummy device, and read the level back with Mix_VolumeMusic(-1). It should pin down the unset case, both bounds 0 and 128, and rejected values such as 129, -1, an empty string and "80%". It should also restore the environment afterwards, so that later tests get 35 again.

@@ -8,10 +8,26 @@
 #include "sound/sound_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/data_file.h"
 #include "app/logger.h"
 #include "options/options.h"
+
+// The music volume: the environment variable ZEPO_MUSIC_VOLUME when it is a whole number from 0
+// to the mixer's maximum of 128, otherwise 35.
+static int musicVolume()
+{
+    const int standard = 35;
+    const char* text = std::getenv("ZEPO_MUSIC_VOLUME");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > MIX_MAX_VOLUME)
+        return standard;
+    return static_cast<int>(volume);
+}
 
 // What was loaded is freed whether or not the audio device ever opened.
 CSoundEngine::~CSoundEngine()
@@ -43,8 +59,8 @@
         std::fflush(stderr);
         return;
     }
-    // 35 out of the mixer's maximum of 128 applies to music only.
-    Mix_VolumeMusic(35);
+    // This volume applies to music only, not to the sound effects.
+    Mix_VolumeMusic(musicVolume());
     SDL_PauseAudio(0);
 }
 
